The folder tests start other processes to play the part of other runs, and some of these wait until a test kills them. That kill is a plain statement late in the test body, so when an ASSERT fails before it, the test returns and the waiting process stays alive after the test program has moved on. The tests also repeat the waitpid boilerplate by hand. A started process should end and be reaped at the latest when the test that started it ends, however that happens. What the tests check must stay the same.

The helper process is described today by `Execution`, a plain pair of `pid` and `dossier`. `LanceRun` forks and fills in the pair, the free function `Tue` sends SIGKILL and calls `waitpid`, and a test that wants a run which ends by itself declares its own `etat` and calls `::waitpid(mort.pid, &etat, 0)`. Nothing ties the process to the object that stands for it, so each test has to remember the right call for each process.

That works as long as the test reaches those calls. A failed ASSERT in googletest returns from the test function at once, and several ASSERT lines stand between the start of a waiting process and the matching `Tue`. In the first test, `vivant` is started with `attend` true and is killed only near the end, after `ASSERT_TRUE(ici->Valide())`. If that assertion fails, nobody kills `vivant` any more.

Suppose the fork for `vivant` gives pid 4242 and `ici->Valide()` is false. Under the present lines, the test returns, the `Execution` holding 4242 is destroyed without any effect, and process 4242 goes on waiting for a signal that nobody sends. It also keeps the standard output it inherited, so a test runner that waits for the end of that output would probably hang instead of showing the failure. With a destructor that calls `Tue()`, the same return sends SIGKILL to 4242 and reaps it before the test function is left.

The usual C++ answer is to let the object own the process. I turn `LanceRun` into the constructor of `Execution`, make `Tue` a member, add `Attend` for the run that ends by itself, and have the destructor call `Tue()`. The tests then say `mort.Attend()` and `tue.Tue()`, and the `etat` variables, whose value is not looked at, disappear because `waitpid` accepts a null status pointer.

I consider keeping `LanceRun` as a factory that returns an `Execution` by value. It now builds a local `r` and returns it, so an owning type would need a move constructor that takes the pid away from the source, or two objects could end up killing the same process. A constructor avoids that question, and I delete the copy operations so that there is one owner per process. A separate guard object next to the plain struct would also work, but each test would then have to remember to declare it, which is the weakness I want to remove.

The destructor makes the value of `pid` matter more than before. When `::pipe` fails, the present function returns an `Execution` with `pid` equal to -1 and an empty `dossier`, and a failed `fork` gives -1 as well. The tests check `dossier` with ASSERT_FALSE before they call `Tue`, so `::kill(-1, SIGKILL)` is not reached today. A destructor runs after that failed assertion too, and `kill` with -1 addresses every process that the caller may signal. `Tue()` therefore has to return at once when `pid` is zero or negative.

The same care applies after a process has been reaped. If `tue` had pid 4242 and the destructor sent a second signal to 4242, the system might already have given that number to an unrelated process. `Attend()` therefore sets `pid` back to -1 after `waitpid`, and `Tue()` goes through `Attend()`. On the normal path, `tue.Tue()` kills 4242, reaps it and leaves -1, and the destructor then does nothing. `Attend()` carries the same test on `pid`, because `waitpid` with -1 would wait for any child.

The forked child needs a thought as well, since it inherits copies of the objects that its parent has already built. When `vivant` is started, the child has a copy of `tue` with a real pid in it, and running that destructor in the child would kill the wrong process. The child branch finishes with `::_exit(0)`, which runs no destructors of local objects, and a killed child runs none either. Inside the constructor, the child sees `pid` equal to 0, so the existing test `if (pid == 0)` still selects its branch.

The order of destruction also suits the tests. The paths given to each `Execution` come from `tmp`, so `tmp` is declared before any of them and is destroyed after them. A process that is still waiting when a test stops early is thus killed and reaped before the temporary folder it works in is removed.

The sequence of events on the successful path must not move, because the tests depend on it. `mort` is still reaped before the next run starts, `tue` is still dead before the clean-up that should remove its folder, and `vivant` still lives until the explicit call near the end. I keep these explicit calls instead of relying on the destructor, since `RetireDossiersAbandonnes` and `RetireRestesRapports` are expected to return 1 right after `vivant` is killed. For the same reason `Tue()` has to return only once the process is gone, as the free function does now.

I leave `pid` and `dossier` as public members with their present names. The assertions read `dossier` in many forms, and wrapping it in an accessor would touch them without making them clearer. The warning capture in the second test, with its `qInstallMessageHandler` call, is another resource and has nothing to do with processes, so I do not mix it in here.

The existing tests already pin down what matters: the folder of a dead or killed run goes, and that of a live one stays. If `Tue()` returned too early or `Attend()` did not wait, the counts and the `QFileInfo::exists` checks could go wrong. I add no test that fails an assertion on purpose to watch the destructor, because it would test the helper and not the folder class. To check it by hand, it is enough to make one ASSERT after the start of `vivant` fail for a moment and look for a process left behind.

@@ -27,18 +27,44 @@
 
 // A run in another process: it makes its folder in `parent`, puts a piece in it, tells the folder
 // through a pipe and then waits (until killed), or ends at once without cleaning up.
+// The process ends with this object at the latest: a test that stops at a failed ASSERT leaves none
+// waiting behind it.
 struct Execution
 {
+    Execution(const QString& parent, bool attend);
+    ~Execution() { Tue(); }
+    Execution(const Execution&) = delete;
+    Execution& operator=(const Execution&) = delete;
+
+    // Waits for the process to end by itself. Its pid is then forgotten: the system may give it to
+    // another process.
+    void Attend()
+    {
+        if (pid <= 0) // not started, or reaped already
+            return;
+        ::waitpid(pid, nullptr, 0);
+        pid = -1;
+    }
+
+    // Kills the process without letting it clean up, and waits until it is gone.
+    void Tue()
+    {
+        if (pid <= 0) // kill() would take such a pid for several processes
+            return;
+        ::kill(pid, SIGKILL);
+        Attend();
+    }
+
     pid_t pid = -1;
-    QString dossier;
+    QString dossier; // empty when the process could not be started
 };
 
-Execution LanceRun(const QString& parent, bool attend)
+Execution::Execution(const QString& parent, bool attend)
 {
     int tube[2];
     if (::pipe(tube) != 0)
-        return {};
-    const pid_t pid = ::fork();
+        return;
+    pid = ::fork();
     if (pid == 0) {
         ::close(tube[0]);
         // A forked process starts with its parent's random state, a started program does not: draw
@@ -57,22 +83,12 @@
         ::_exit(0);
     }
     ::close(tube[1]);
-    Execution r;
-    r.pid = pid;
     QByteArray lu;
     char c;
     while (::read(tube[0], &c, 1) == 1 && c != '\n')
         lu += c;
     ::close(tube[0]);
-    r.dossier = QFile::decodeName(lu);
-    return r;
-}
-
-void Tue(Execution& r)
-{
-    ::kill(r.pid, SIGKILL);
-    int etat = 0;
-    ::waitpid(r.pid, &etat, 0);
+    dossier = QFile::decodeName(lu);
 }
 
 } // namespace
@@ -85,15 +101,14 @@
 
     // A run that ended without cleaning up (its pid is dead), one killed while it worked, one that
     // still works in another process, and one of this process.
-    Execution mort = LanceRun(parent, false);
+    Execution mort(parent, false);
     ASSERT_FALSE(mort.dossier.isEmpty());
-    int etat = 0;
-    ::waitpid(mort.pid, &etat, 0);
-    Execution tue = LanceRun(parent, true);
-    Execution vivant = LanceRun(parent, true);
+    mort.Attend();
+    Execution tue(parent, true);
+    Execution vivant(parent, true);
     ASSERT_FALSE(tue.dossier.isEmpty());
     ASSERT_FALSE(vivant.dossier.isEmpty());
-    Tue(tue);
+    tue.Tue();
     auto ici = std::make_unique<DossierTemporaireVerrouille>(parent);
     ASSERT_TRUE(ici->Valide()) << ici->Erreur().toStdString();
     EXPECT_TRUE(QFileInfo::exists(ici->Chemin()));
@@ -117,7 +132,7 @@
     EXPECT_TRUE(QFileInfo::exists(parent + "/quilmo3d-pieces-neuf"));
 
     // Killed in turn, the other run's folder goes at the next clean-up; this run's goes with it.
-    Tue(vivant);
+    vivant.Tue();
     EXPECT_EQ(RetireDossiersAbandonnes(parent), 1);
     EXPECT_FALSE(QFileInfo::exists(vivant.dossier));
     const QString chemin = ici->Chemin();
@@ -143,10 +158,9 @@
     gAvertissements.clear();
     const QtMessageHandler ancien = qInstallMessageHandler(Capte);
 
-    Execution mort = LanceRun(tmp.path(), false);
+    Execution mort(tmp.path(), false);
     ASSERT_FALSE(mort.dossier.isEmpty());
-    int etat = 0;
-    ::waitpid(mort.pid, &etat, 0);
+    mort.Attend();
     auto ici = std::make_unique<DossierTemporaireVerrouille>(tmp.path());
     ASSERT_TRUE(ici->Valide()) << ici->Erreur().toStdString();
     const QString chemin = ici->Chemin();
@@ -173,11 +187,11 @@
     const QString defaut = tmp.path() + "/home/.local/share/Quilmo3D";
     for (const QString& d : {parent, donnees, defaut})
         ASSERT_TRUE(QDir().mkpath(d));
-    Execution tue = LanceRun(parent, true);
-    Execution vivant = LanceRun(parent, true);
+    Execution tue(parent, true);
+    Execution vivant(parent, true);
     ASSERT_FALSE(tue.dossier.isEmpty());
     ASSERT_FALSE(vivant.dossier.isEmpty());
-    Tue(tue);
+    tue.Tue();
     const QStringList laissees{"~tempCouv_20260101120000001.pdf", "~tempLocal_3_20260101120000002.pdf",
                                "~tempScreenshotNum_20260101120000003.bmp", "~tempScreenshotHiverFace_1.jpg",
                                "~tempDocsTechniques_20260101120000004.pdf"};
@@ -208,7 +222,7 @@
     EXPECT_TRUE(QFileInfo::exists(tmp.path() + "/cible.pdf"));
     // A second start finds nothing more; the running report's folder goes once it is killed.
     EXPECT_EQ(RetireRestesRapports({donnees}, parent), 0);
-    Tue(vivant);
+    vivant.Tue();
     EXPECT_EQ(RetireRestesRapports({donnees}, parent), 1);
     EXPECT_TRUE(QDir(parent).isEmpty());
 }
